The opening comment of the hostile configuration tests promises deep nesting anywhere, but the cases reach only a few spots. Extend the coverage to a million levels, as arrays and as objects, standing in place of whole sections and in place of a single vocabulary or intent. Also cover objects among the words, arrays among the rules, and deep text whose brackets do not balance. Each text must give the engine its remaining members describe, or no engine when it is not JSON. This matters because configurations are untrusted input, and every section has its own reading code.

The opening comment says "nesting anywhere (the reader does not recurse)". The cases around the table show less than that: arrays stand among the words of `w` and among the slots of `hi`, and the malformed inputs are deep openings that are never closed. A reader can pass all of these and still fail on a nested value that takes the place of `options` or of a whole `vocabMap`.

That gap matters because of what `ParseConfigJson` promises. It passes over sections and elements of the wrong type, and nothing after the parse recurses over the document. An iterative parse covers only half of that promise. The other half belongs to the code that walks each section, and each section probably has its own loop and type checks. A recursive helper in just one of them would go unnoticed today.

I want the new checks to rest on the answer, not merely on survival. The cases here already work that way, with the nested value ahead of something that the answer needs. I keep that order wherever the answer is meant to be `hi`, so `6|hi|w=hi@0+2;` shows that the reader left the nesting and resumed at the right level. When `vocabMap` or `intentMap` is itself replaced, there is nothing left to match with, and the right answer is `6|unknown|`.

Take `options` as the first example. The text is `{"version": 6, "options": `, then a million nested arrays, then the usual `vocabMap` and `kHello`, then the closing brace. Nothing in the table's visible cases covers it, although the comment claims it. In the new test the section has the wrong type and is passed over, all options stay off, and the query "hi" gives `6|hi|w=hi@0+2;`. The same text with nested objects has to give the same string, because the only member at the top of that object is `a`, which is not the name of an option.

Take `vocabMap` as the second example. As arrays, the section has the wrong type and yields no vocabulary. As objects, it names one vocabulary, `a`, whose content is an object and not a list of words. Either way "hi" gets no tag `w`, so the rule `<w>` in `kHello` cannot match and the result is `6|unknown|`. This expectation also rules out a different mistake: a reader that rejects the whole text would give no engine, and the helper's `ASSERT_NE` would fail.

Running both shapes in each place is worthwhile because they take different paths. An array is the wrong type for a section keyed by names, while an object is the right type with unusable content one level further down. For an intent the object is accepted as a record at most, but it has no slots and no rules, so it can never win over `hi`. For a vocabulary `v`, the array is the right type and its single element is the wrong one.

I considered adding these inputs as more rows of the existing table. Nine places in two shapes would be eighteen rows that repeat the same prefix and suffix, and a missing comma in one of them would be hard to spot. A second table that holds only the text before and after the nested value is shorter. It also guarantees that both shapes are tried in the same surroundings. The two nested texts are built once and reused for all nine places.

Both tests then need the same steps: build the engine, stop if none is expected, otherwise ask "hi" and compare. I move those steps out of the loop into `ExpectAnswerToHi` and keep the same three checks with the same meaning. One small difference follows. `ASSERT_NE` now returns from the helper instead of ending the test, so a text that wrongly yields no engine no longer hides the results of the cases after it.

Some additions are about single elements and fit the existing table. Objects among the words complement the arrays already there. Arrays among the `regexRules` put the nested value ahead of the only rule, `<w>`, so the intent can answer only if the reader passes over that element and still takes the next one. Both expect `6|hi|w=hi@0+2;`.

The malformed inputs need more than openings without an end, because a reader that counts levels could go wrong on the way back up. I add three texts: one level left open, one closing bracket too many, and arrays closed by braces. With a depth of 3 the first would read `{"x": [[[[]]]}`, which has four opening brackets and three closing ones. None of the three is JSON, so the expected string is empty and the helper requires a null engine.

The section names come from the configuration record and its comments: `options`, `values` and `valueKinds` are described there as members, and `regexVocabMap` and `variableEntrys` are fields of it. I infer that the JSON uses the same spelling for those last two. If it does not, the nested value lands in an ignored member, and the expected answer still holds but proves less, so that spelling should be checked against the reader.

The cost is eighteen more large texts to parse, plus five in the table. Each one is a single parse and at most one short query, so I accept that to keep the depth at `kDeep`; a smaller depth might fit on the stack even with a recursive walk, and the test would then prove nothing. The opening comment also has to change, so that it names the kinds of places that are covered instead of saying "anywhere".

@@ -1,5 +1,6 @@
 // Configurations no one should write, read and built all the same: deep
-// nesting anywhere (the reader does not recurse), ten thousand intents, a
+// nesting in ignored members, among list elements and in place of whole
+// sections (the reader does not recurse), ten thousand intents, a
 // ten-megabyte word. Each gives the engine the configuration describes, or
 // none when the text is not JSON.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 constexpr char kHello[] =
     R"("intentMap": {"hi": {"slots": [{"tag": "w"}], "regexRules": ["<w>"]}})";
 
+// Builds the engine of text and compares Describe() of its answer to "hi". An empty expectation
+// means that the text yields no engine, so there is nothing to ask.
+void ExpectAnswerToHi(const std::string& text, const std::string& expected,
+                      const std::string& what) {
+  const auto engine = EngineFromJson(text);
+  if (expected.empty()) {
+    EXPECT_EQ(engine, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(engine, nullptr) << what;
+  EXPECT_EQ(Describe(Answer(*engine, "hi").result), expected) << what;
+}
+
 // The nested value stands ahead of members or elements the answer depends on. The right answer
 // therefore shows that the reader got past the nesting and resumed at the proper level, not merely
 // that it survived.
@@ -61,23 +75,61 @@
        R"({"version": 6, "vocabMap": {"w": [)" + Nest('[', ']', kDeep) + R"(, "hi"]}, )" + kHello +
            "}",
        "6|hi|w=hi@0+2;"},
+      {"objects among the words (passed over)",
+       R"({"version": 6, "vocabMap": {"w": [)" + NestedObjects(kDeep) + R"(, "hi"]}, )" + kHello +
+           "}",
+       "6|hi|w=hi@0+2;"},
       {"arrays among the slots (passed over)",
        R"({"version": 6, "vocabMap": {"w": ["hi"]}, "intentMap": {"hi": {"slots": [)" +
            Nest('[', ']', kDeep) + R"(, {"tag": "w"}], "regexRules": ["<w>"]}}})",
        "6|hi|w=hi@0+2;"},
+      {"arrays among the rules (passed over)",
+       R"({"version": 6, "vocabMap": {"w": ["hi"]}, "intentMap": {"hi": {"slots": [{"tag": "w"}], )"
+       R"("regexRules": [)" +
+           Nest('[', ']', kDeep) + R"(, "<w>"]}}})",
+       "6|hi|w=hi@0+2;"},
+      {"one level left open", R"({"x": [)" + Nest('[', ']', kDeep) + "}", ""},
+      {"one closing bracket too many", R"({"x": )" + Nest('[', ']', kDeep) + "]}", ""},
+      {"arrays closed by braces", R"({"x": )" + Nest('[', '}', kDeep) + "}", ""},
       {"a million opening brackets", std::string(kDeep, '['), ""},
       {"a million levels never closed", R"({"x": )" + std::string(kDeep, '{'), ""},
       {"a nested root that is not an object", Nest('[', ']', kDeep), ""},
   };
-  for (const Case& c : cases) {
-    const auto engine = EngineFromJson(c.text);
-    // An empty expectation means that the text yields no engine, so there is nothing to ask.
-    if (c.expected.empty()) {
-      EXPECT_EQ(engine, nullptr) << c.what;
-      continue;
-    }
-    ASSERT_NE(engine, nullptr) << c.what;
-    EXPECT_EQ(Describe(Answer(*engine, "hi").result), c.expected) << c.what;
+  for (const Case& c : cases) ExpectAnswerToHi(c.text, c.expected, c.what);
+}
+
+// The nested value takes the place of something the reader looks into, once as arrays and once as
+// objects. What it replaces is lost and the rest of the configuration holds: without its words or
+// its intents the engine still answers, with "unknown".
+TEST(HostileConfig, MillionLevelsInPlaceOfSections) {
+  struct Place {
+    std::string what;
+    std::string before;  // from after the version up to the nested value
+    std::string after;   // from the nested value up to the root's closing brace
+    std::string expected;
+  };
+  const std::string words = R"("vocabMap": {"w": ["hi"]}, )";
+  const std::string rest = ", " + words + kHello;
+  const std::string hi = "6|hi|w=hi@0+2;";
+  const std::string unknown = "6|unknown|";
+  const Place places[] = {
+      {"regexVocabMap", R"("regexVocabMap": )", rest, hi},
+      {"variableEntrys", R"("variableEntrys": )", rest, hi},
+      {"options", R"("options": )", rest, hi},
+      {"values", R"("values": )", rest, hi},
+      {"valueKinds", R"("valueKinds": )", rest, hi},
+      {"vocabMap", R"("vocabMap": )", std::string(", ") + kHello, unknown},
+      {"intentMap", words + R"("intentMap": )", "", unknown},
+      {"one vocabulary", R"("vocabMap": {"v": )", R"(, "w": ["hi"]}, )" + std::string(kHello), hi},
+      {"one intent", words + R"("intentMap": {"bad": )",
+       R"(, "hi": {"slots": [{"tag": "w"}], "regexRules": ["<w>"]}})", hi},
+  };
+  const std::string arrays = Nest('[', ']', kDeep);
+  const std::string objects = NestedObjects(kDeep);
+  for (const Place& p : places) {
+    const std::string head = R"({"version": 6, )" + p.before;
+    ExpectAnswerToHi(head + arrays + p.after + "}", p.expected, "arrays in place of " + p.what);
+    ExpectAnswerToHi(head + objects + p.after + "}", p.expected, "objects in place of " + p.what);
   }
 }
 
